Several cases in the clear-failures tests do not test what they say. Two byte inputs lose their last bytes, the article list described as complete lacks two summary lines, and the check that extra items alone make an offer never looks for a file that this export wrote. A missing or short sample workbook leads to undefined behaviour instead of a readable failure, and a rejected customers command line still runs the command. Each of these cases should run on the input it describes and fail clearly otherwise, so that a pass can be trusted. The program itself stays as it is.

The purpose of these tests is to show that bad input produces a clear message, so the inputs matter as much as the expectations. When I compare each input with the comment or literal beside it, several do not match. The expectations still hold, and that is why the mismatch is easy to miss: a test about a malformed file passes just as well on a slightly different malformed file.

The clearest cause is a length counted by hand. The `noise` input is built as `std::string(literal, 16)`, because the literal contains a NUL and the plain constructor would stop there. The literal has 17 bytes, though: three leading bytes, two semicolons, `\x02`, a space, the seven letters of `garbage`, the newline, the NUL and `\x13`. With 16, the string ends on the NUL and `\x13` never reaches the file. With the full literal, the last line holds both the NUL and the byte after it.

The list with a NUL in its count has the same fault. The literal `1.;A;1\0x.00;10,00;10,00;` is 24 bytes long, but the length passed is 22. The line that goes into the list therefore ends in `10,0`, without the last zero and without the closing semicolon. The case is meant to have one defect, the NUL in the count, and it quietly has a second one in the total field. The expected message concerns only the count, so nothing reveals this.

I could correct 16 to 17 and 22 to 24, but that leaves the next person who touches a literal with the same counting to do. The standard `s` suffix takes the length from the literal itself and keeps embedded NULs, so the mistake cannot recur. It needs a using-directive for `std::string_literals` and nothing else. I use it for the `workbook` input as well. Its length of 8 is right today, so its bytes do not change, but the three inputs then follow one rule.

The second problem is the list in `FailuresNameTheirPath`. Its comment calls it the smallest complete list with the totals lines, yet it stops after `Celkem bez DPH`. The `good` list in another test goes on with `DPH 21%` and `Celkem s DPH`, and the program itself counts four summary lines in a list. So the export to a folder starts from a list that is cut short, while the test claims that the output path is the only thing wrong.

That happened because the header, the description line and the summary are typed out again in every test that needs a list. Only the item line really differs between them. I put the common lines in one fixture helper, `ListWithItem`, which takes the item line and builds on the existing `List`. The folder case, the appended-list case, the NUL count and the oversized price then all use the same complete frame, and the item line is the one thing that stands out in each test.

One consequence needs a check. The NUL and oversized-price lists now carry the amounts 10,00, 2,10 and 12,10 in their summary instead of 1 in all three places. The `good` list already uses exactly these amounts, and its case gets as far as the warning about the appended list, so they load without trouble. The messages these two cases expect concern the count `1\0x` and the price `1e39`, neither of which comes from the summary. The expected texts can stay word for word.

The third problem is the sample workbook. The test reads `Seznam_zakazniku.xls` into `bytes` and then fills from `bytes.begin() + 512` to the end, without asking whether the file was opened or how long it is. If the sample is missing, `bytes` is empty, and forming an iterator 512 past the beginning is undefined behaviour. The result may be a crash in the middle of the run, with no hint that a sample file is the reason.

I therefore assert that the stream is open and that `bytes` holds more than 512 characters, and both assertions print the sample's path. The comparison is deliberately strict: with exactly 512 bytes the fill would be legal but would blank nothing, and the file would not be broken in the way the test intends. These have to be `ASSERT_` checks and not `EXPECT_` ones, because the fill must not run after either of them fails.

The fourth problem is the export with extra items only. It writes to `out`, the same path that the `--allow-empty` export has just created, and it checks only the exit code. Suppose an export returned 0 without writing anything: the present lines would accept it. Adding an existence check alone would not help either, since the earlier file would satisfy it. I remove `out` before the call and check afterwards that it exists, so the file that is found can come only from this export.

A different file name would do the same job, but reusing `out` keeps the three exports readable as one sequence: refused, allowed, and made valid by an extra item. `fs::remove` throws on a real failure and merely returns false when there is nothing to remove. If the `--allow-empty` export ever stops writing its file, the existing check on that export reports it and the next step still runs.

The last problem concerns the customers command. The lambda in `CustomerListsThatAreNoWorkbookSaySo` uses `EXPECT_TRUE` for the parse and then calls `RunCustomers` regardless. After a rejected command line, `options.File` may be empty, and the command then reads the customer list of the folder instead of the file under test. Any further failure would describe the wrong input. `FailuresNameTheirPath` repeats the same steps by hand, though it does stop when the parse fails.

A fixture method `Customers` that returns a `TRun` serves both tests. When the parser refuses the arguments, it returns code 2 with the parser's message and never runs the command, so the check for exit code 1 fails and the message check prints the parser's text. The method also lets me print `run.Err` for the ZIP, text and folder cases, where the present checks say only that a substring was not found. The exit code of 1 is still required for all three.

No new expectation depends on program behaviour that the tests do not already rely on. The remaining risk lies in the inputs that change: `noise` gains one control byte after the NUL, and the shortened item line gets back its last zero and semicolon. Neither forms a new item line or touches the count, so the warning and the conversion message should probably come out as before. It is still worth running these two cases first. What the tests should pin down afterwards is that every stated input reaches the program whole.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// "..."s keeps every byte of a literal, NULs included, without a length counted by hand.
+using namespace std::string_literals;
 
 // The result of one command run: exit code and the text written to standard output and standard
 // error.
@@ -49,6 +51,22 @@
     for (const auto& line : lines) text += line + "\r\n";
     return text::EncodeCodePage(text, 1250);
   }
+  // A complete list around one item line: the header, the item line, its description line and the
+  // four summary lines.
+  static std::string ListWithItem(const std::string& itemLine) {
+    return List({"Poř;Kód;Počet;Cena;Celkem;", itemLine, ";Popis", "Celkem;;;;", "Celkem bez DPH;;;;10,00",
+                 "DPH 21%;;;;2,10", "Celkem s DPH;;;;12,10"});
+  }
+  TRun Customers(const std::string& file) {
+    cli::TCustomersOptions options;
+    std::string error;
+    // A rejected command line yields code 2 and does not run: without its file the command would
+    // read the folder's customer list instead.
+    if (!cli::ParseCustomersOptions({"--file", file}, options, error)) return {2, "", error};
+    std::ostringstream out, err;
+    const int code = cli::RunCustomers(options, Disk, out, err);
+    return {code, out.str(), err.str()};
+  }
   TRun Show(std::vector<std::string> args) {
     // The decimal separator is put first so that amounts written with a comma, such as "10,00",
     // are read as numbers.
@@ -75,35 +93,35 @@
 // A failure says which path it concerns: an output that is a folder, a
 // customer list broken inside its compound file.
 TEST_F(ClearFailures, FailuresNameTheirPath) {
-  // The smallest complete list: header, one item line, its description line and the totals lines.
-  const std::string list = Write("K.csv", List({"Poř;Kód;Počet;Cena;Celkem;", "1.;A;1.00;10,00;10,00;", ";Popis",
-                                                "Celkem;;;;", "Celkem bez DPH;;;;10,00"}));
+  // Nothing is wrong with the list, only with the output path.
+  const std::string list = Write("K.csv", ListWithItem("1.;A;1.00;10,00;10,00;"));
   // The output path is the temporary folder itself, not a file in it.
   const TRun toFolder = Export({"--list", list, "-o", Dir.string()});
   EXPECT_EQ(toFolder.Code, 1);
   EXPECT_NE(toFolder.Err.find("Cannot create file \"" + Dir.string() + "\". It is a folder."), std::string::npos)
       << toFolder.Err;
 
-  std::ifstream sample(std::string(NABIDKA_SOURCE_DIR) + "/examples/pCon_article_lists/Seznam_zakazniku.xls",
-                       std::ios::binary);
+  const std::string samplePath =
+      std::string(NABIDKA_SOURCE_DIR) + "/examples/pCon_article_lists/Seznam_zakazniku.xls";
+  std::ifstream sample(samplePath, std::ios::binary);
+  ASSERT_TRUE(sample.is_open()) << samplePath;
   std::string bytes((std::istreambuf_iterator<char>(sample)), {});
   // The first 512 bytes make up the compound-file header, so the file is still recognised and only
-  // fails further in.
+  // fails further in. A sample without anything after them could not be broken this way.
+  ASSERT_GT(bytes.size(), 512u) << samplePath;
   std::fill(bytes.begin() + 512, bytes.end(), '\0');  // the signature stays, the rest is gone
   const std::string broken = Write("zakaznici.xls", bytes);
-  cli::TCustomersOptions options;
-  std::string error;
-  ASSERT_TRUE(cli::ParseCustomersOptions({"--file", broken}, options, error)) << error;
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::RunCustomers(options, Disk, out, err), 1);
-  EXPECT_NE(err.str().find("Cannot read file \"" + broken + "\". "), std::string::npos) << err.str();
+  const TRun customers = Customers(broken);
+  EXPECT_EQ(customers.Code, 1);
+  EXPECT_NE(customers.Err.find("Cannot read file \"" + broken + "\". "), std::string::npos) << customers.Err;
 }
 
 TEST_F(ClearFailures, ListsWithoutItemsAreNamed) {
   const std::string empty = Write("prazdny.csv", "");
-  // The explicit length keeps the NULs; the literal alone would end at the first one.
-  const std::string noise = Write("sum.csv", std::string("\x89\x01\xff;;\x02 garbage\n\x00\x13", 16));
-  const std::string workbook = Write("zakaznici.csv", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(500, '\0'));
+  // The last line is a NUL and one more control character; both belong to the input.
+  const std::string noise = Write("sum.csv", "\x89\x01\xff;;\x02 garbage\n\x00\x13"s);
+  // A compound-file signature with nothing but NULs after it.
+  const std::string workbook = Write("zakaznici.csv", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s + std::string(500, '\0'));
   // None of these three inputs has an item line; show still exits 0 and only warns, naming the
   // list.
   for (const std::string& list : {empty, noise, workbook}) {
@@ -123,13 +141,15 @@
   run = Export({"--list", empty, "--allow-empty", "-o", out});
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_TRUE(fs::exists(out));
-  // Extra items alone make an offer.
+  // Extra items alone make an offer. The file of the export before is removed first, so that the
+  // one found afterwards is this export's own.
+  fs::remove(out);
   run = Export({"--list", empty, "--extra", "DOPR;Doprava;1;100,00", "-o", out});
   EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_TRUE(fs::exists(out));
 
   // An appended list that adds nothing.
-  const std::string good = Write("K.csv", List({"Poř;Kód;Počet;Cena;Celkem;", "1.;A;1.00;10,00;10,00;", ";Popis",
-                                                "Celkem;;;;", "Celkem bez DPH;;;;10,00", "DPH 21%;;;;2,10", "Celkem s DPH;;;;12,10"}));
+  const std::string good = Write("K.csv", ListWithItem("1.;A;1.00;10,00;10,00;"));
   // With --json the warning goes to standard output, escaped as a JSON string.
   run = Show({"--list", good, "--append", empty, "--json"});
   EXPECT_NE(run.Out.find(cli::JsonString("Upozornění: v seznamu prvků " + empty + " nebyla nalezena žádná položka")),
@@ -144,41 +164,33 @@
   EXPECT_NE(run.Err.find("Soubor neexistuje: " + (Dir / "nic.csv").string()), std::string::npos) << run.Err;
 
   // A NUL in a count does not end the message there.
-  const std::string list = Write("K.csv", List({"Poř;Kód;Počet;Cena;Celkem;", std::string("1.;A;1\0x.00;10,00;10,00;", 22),
-                                                ";Popis", "Celkem;;;;", "Celkem bez DPH;;;;1", "DPH 21%;;;;1", "Celkem s DPH;;;;1"}));
+  const std::string list = Write("K.csv", ListWithItem("1.;A;1\0x.00;10,00;10,00;"s));
   run = Show({"--list", list});
   // The message writes the NUL as \0, so the text after it still shows.
   EXPECT_NE(run.Err.find("'1\\0x' is not a valid integer value"), std::string::npos) << run.Err;
 
   // A price beyond single precision names the item.
-  const std::string huge = Write("H.csv", List({"Poř;Kód;Počet;Cena;Celkem;", "1.;OBR;1.00;1e39;0;", ";Popis",
-                                                "Celkem;;;;", "Celkem bez DPH;;;;1", "DPH 21%;;;;1", "Celkem s DPH;;;;1"}));
+  const std::string huge = Write("H.csv", ListWithItem("1.;OBR;1.00;1e39;0;"));
   run = Show({"--list", huge});
   EXPECT_NE(run.Err.find("Cena položky OBR je mimo rozsah: '1e39'"), std::string::npos) << run.Err;
 }
 
 TEST_F(ClearFailures, CustomerListsThatAreNoWorkbookSaySo) {
-  // Each call checks for exit code 1 and returns the error text to search.
-  auto customers = [&](const std::string& file) {
-    cli::TCustomersOptions options;
-    std::string error;
-    EXPECT_TRUE(cli::ParseCustomersOptions({"--file", file}, options, error)) << error;
-    std::ostringstream out, err;
-    const int code = cli::RunCustomers(options, Disk, out, err);
-    EXPECT_EQ(code, 1) << file;
-    return err.str();
-  };
   // A file starting with the ZIP local-header bytes "PK\x03\x04" is reported as a ZIP archive,
   // like an .xlsx.
-  EXPECT_NE(customers(Write("a.xls", "PK\x03\x04 rest of a zip")).find("ZIP archive, as an Excel 2007 (.xlsx)"),
-            std::string::npos);
+  TRun run = Customers(Write("a.xls", "PK\x03\x04 rest of a zip"));
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_NE(run.Err.find("ZIP archive, as an Excel 2007 (.xlsx)"), std::string::npos) << run.Err;
   // Semicolon-separated text is recognised as a text file rather than a workbook.
-  EXPECT_NE(customers(Write("b.xls", "Firma;Ulice\r\nNovak;Dlouha 1\r\n")).find("looks like a text file"),
-            std::string::npos);
+  run = Customers(Write("b.xls", "Firma;Ulice\r\nNovak;Dlouha 1\r\n"));
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_NE(run.Err.find("looks like a text file"), std::string::npos) << run.Err;
   const std::string folder = (Dir / "slozka.xls").string();
   // A folder with an .xls name is reported as a folder.
   fs::create_directories(folder);
-  EXPECT_NE(customers(folder).find("It is a folder, not a file."), std::string::npos);
+  run = Customers(folder);
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_NE(run.Err.find("It is a folder, not a file."), std::string::npos) << run.Err;
 }
 
 }  // namespace
